A variable held fixed has a natural encoding in the block solves, a reciprocal pivot of zero, but today that turns the result into NaN. A zero reciprocal pivot should give exactly zero for its variable, with results for non-zero pivots unchanged.

The back sweep recovers each of an atom's three variables by dividing `za` by the reciprocal pivot `d`, taking off the sums over later variables, and multiplying by `d` again. The comment there says that no pivot entry may be zero. Yet a zero reciprocal pivot has a clear meaning: the pivot is infinitely stiff, so the variable should not move. The forward scaling already turns a finite entry into zero for such a pivot, so the back sweep then computes zero divided by zero. The resulting NaN also enters the rows above it, because `z1` uses `z2`, and `z0` uses both.

Take `d` 0, `za` 0 after the forward scaling and `s2` 2. The present expression for `z2` gives (0 / 0 - 2) * 0, which is NaN, whereas the new one gives 0. With `d` 0.5, `za` 3 and `s2` 2, both give (6 - 2) * 0.5 = 2. As the reciprocal pivot shrinks towards zero, the present formula itself tends to zero for finite values, so zero is the consistent answer and not an arbitrary replacement.

I could multiply the formula out to `za[2] - s2 * d[2]`, which needs no division and handles zero without a test. That rounds differently, though, and would shift the last bits for factors that work today. Testing each pivot leaves the existing expression as it stands for non-zero values. Refusing such a factor altogether would also avoid the NaN, but it would give up the block solve because of one fixed variable. The comparison is exact, since a tiny non-zero pivot is still a legitimate value, and negative zero compares equal to zero as well.

The three rows need the same treatment, because a single coordinate of an atom can be fixed while the other two move. A test should put a zero at each of the three positions in turn, with non-zero coupling to later variables, and expect exactly zero there and finite values elsewhere. It should also compare the free variables with a solve of the system without the fixed one, up to rounding. Whether the preconditioner ever passes zeros today still has to be checked, but its call to `solve` needs no change.

@@ -4,6 +4,10 @@
  * pairs within the atom, and block, for pairs with later atoms. solve then sweeps the atoms
  * upwards and back down over the same lists. Both sweeps rely on every partner having a higher
  * number than its atom, which build enforces.
+ *
+ * A reciprocal pivot of zero holds its variable fixed. The upward sweep scales the variable to
+ * zero, so it gives nothing to the later ones, and the downward sweep keeps it at zero, so it
+ * gives nothing to the earlier ones either.
  */
 #include "compute/block_solve.h"
 
@@ -114,10 +118,12 @@
         const double* d = &pivot[3 * a];
         double* za = &z[3 * a];
         // Dividing by the reciprocal pivot undoes the forward scaling before the sum is taken off:
-        // with d 0.5, za 3 and s 2 this gives (6 - 2) * 0.5 = 2. No pivot entry may be zero.
-        const double z2 = (za[2] / d[2] - s2) * d[2];
-        const double z1 = (za[1] / d[1] - s1 - u[2] * z2) * d[1];
-        const double z0 = (za[0] / d[0] - s0 - u[0] * z1 - u[1] * z2) * d[0];
+        // with d 0.5, za 3 and s 2 this gives (6 - 2) * 0.5 = 2. Where d is zero the division
+        // would be 0 / 0, so a held variable is set to zero directly. Each row is tested by itself,
+        // as an atom may have one coordinate held and the others free.
+        const double z2 = d[2] == 0.0 ? 0.0 : (za[2] / d[2] - s2) * d[2];
+        const double z1 = d[1] == 0.0 ? 0.0 : (za[1] / d[1] - s1 - u[2] * z2) * d[1];
+        const double z0 = d[0] == 0.0 ? 0.0 : (za[0] / d[0] - s0 - u[0] * z1 - u[1] * z2) * d[0];
         za[0] = z0;
         za[1] = z1;
         za[2] = z2;
